The errors for unreadable scenario and script text point at the wrong thing in some cases. A file saved as UTF-16 fails with a NUL byte and the remark that a script is text, although its author sees plain text. A file whose lines end in bare carriage returns fails as one line that is too long, with no word about the line ends. CheckedLines can also report a NUL byte on a later line when an earlier line is already over the limit. The messages should name the likely cause, and CheckedLines should report the first bad line. Other messages should keep their wording, and the same texts should be accepted.

TextCheck::Feed has two ways to refuse a text, and both messages describe the byte where it stops, not what the author did. For a NUL byte the message gives the column and adds that a scenario or script is text. For a long line it gives only the limit. Both are correct, but there are two ordinary mistakes for which they send the author looking in the wrong place.

The first mistake is saving the file as UTF-16. Take the bytes FF FE 'T' 00 at the start of a file called f. Feed counts three bytes, meets the NUL and reports "f:1: a NUL byte at column 4; a scenario or script is text". The author opens the file, sees text and no NUL byte, and learns nothing. The first two bytes already identify the problem, because FF FE and FE FF are the UTF-16 byte-order marks.

The second mistake is a file whose lines end in a carriage return alone. Only '\n' resets lineBytes_, so Feed counts the whole file as line 1. Once the count passes MAX_LINE_BYTES + 4, which is 4100 bytes, the message is "line too long (more than 4096 bytes)". In an editor that accepts such line ends, every line may look short. The message should say that a carriage return with no line feed after it does not end a line.

The third weakness is the order of the checks in CheckedLines. It feeds the whole body first and applies the exact limit of 4096 only after the split. Feed is deliberately looser, since it leaves room for a mark and a carriage return. If line 1 has 4098 bytes and line 2 is 'a' followed by a NUL, Feed lets line 1 pass and the caller reads "f:2: a NUL byte at column 2". Line 1 is also wrong and comes first, yet the author hears of it only on the next attempt.

For the messages I put the text into two small functions in an unnamed namespace, NulByte and LineTooLong. The long-line message is written out twice today, once in Feed and once in CheckedLines, and the carriage-return remark would otherwise have to be kept the same in both. The existing wording stays as the start of each message and the remark is appended. A plain NUL byte or a plain long line therefore gives exactly the text it gives now, which matters to any test that compares the whole string.

Feed receives a text in pieces, and ScenarioFile.cpp calls it directly on what it has read, so the hints have to work there as well as in CheckedLines. Remembering the first bytes in TextCheck would need a new member in the header, which is more than a hint deserves. Instead, LineSoFar returns those bytes of the current line before position i that the present piece holds. It takes the smaller of i and the count for the line, so it cannot reach back before the piece.

That has a consequence I accept. If the start of line 1 came in an earlier piece, the UTF-16 mark cannot be examined and the message stays as it is today. NulByte makes sure of this by requiring that the bytes it gets fill every column before the NUL, so two bytes from the middle of a line are never taken for a mark. In a UTF-16 file with an ASCII first character the NUL comes at column 3 or 4, so any reasonable piece size probably includes the mark. NulByte also requires line 1, because a mark has no meaning elsewhere.

The carriage-return test needs some care, because a normal "\r\n" must not trigger it. In Feed the search covers only the bytes before the one that breaks the limit. That byte is neither '\n' nor NUL, since both are handled earlier in the loop, so any '\r' found before it is followed by something other than a line feed. In CheckedLines the line is passed after its '\n' and one trailing '\r' are gone, so a carriage return still in it does not belong to a proper line end.

For the order I considered keeping the whole-body Feed and, on failure, checking the earlier lines against the exact limit. That would need the line number at which Feed stopped, and TextCheck keeps that private. Feeding one line at a time is simpler, because line_ and lineBytes_ carry over between calls and the numbering stays right. After each line passes Feed, the exact limit is applied to it before the next line is touched. With the example above, the caller now reads "f:1: line too long (more than 4096 bytes)". Within a single line the NUL check still comes first, as before.

Which texts are accepted does not change. The line is cut at '\n', one '\r' is dropped, and more than MAX_LINE_BYTES fails; a last line without an end is checked too. An empty text skips the loop and is split as before. One effect a caller could notice is that lines is now assigned only on success, whereas today a line of 4097 bytes returns false with lines already filled. EventScript.cpp returns false at once when CheckedLines does, so that should do no harm there. The new order applies to CheckedLines alone: code that calls Feed on larger pieces still gets Feed's own order.

The UTF-16 example now gives "f:1: a NUL byte at column 4; a scenario or script is text, and this one looks like UTF-16: save it as UTF-8". A big-endian file, FE FF 00 'T', gives the same with column 3. The word "looks" is deliberate, because two bytes are strong evidence but no proof, and the column is still there for a file that is really binary.

Tests should pin down both marks, a NUL on line 1 without a mark, and a mark that arrives in an earlier piece than the NUL, where the old text must appear unchanged. For line ends, a text of more than 4100 bytes with bare carriage returns should get the remark, while a line of 4097 bytes ending in "\r\n" should not. A line of exactly 4096 bytes with "\r\n" should still pass. For the order, a line of 4098 bytes before a line with a NUL should be reported as line 1, and lines should keep its former contents after the failure.

@@ -1,18 +1,55 @@
 /*
  * Checks raw text, cuts it into lines and words, and reads words as numbers or switches.
- * CheckedLines ties the first half together: it drops the byte-order mark, runs TextCheck, splits
- * the text and then applies the exact line limit. The parsers take a whole word or fail, so a
+ * CheckedLines ties the first half together: it drops the byte-order mark, takes the text line by
+ * line through TextCheck and the exact line limit, so that the first bad line is the one reported,
+ * and splits the text once all of it has passed. The parsers take a whole word or fail, so a
  * half-read value never counts as success.
  */
 #include "kelvane/scenario/TextLines.h"
 
 #include "standin/World.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The bytes of the current line before bytes[i], as far as this piece holds them; lineBytes is
+// their number in all, and the first of them may have come with an earlier piece.
+std::string_view LineSoFar(std::string_view bytes, std::size_t i, std::size_t lineBytes) {
+    const std::size_t held = std::min(i, lineBytes);
+    return bytes.substr(i - held, held);
+}
+
+// The problem of a NUL byte; before is what LineSoFar gives for it.
+std::string NulByte(const std::string& file, int line, std::size_t column, std::string_view before) {
+    std::string problem = file + ":" + std::to_string(line) + ": a NUL byte at column " + std::to_string(column) +
+                          "; a scenario or script is text";
+    // An editor shows a UTF-16 file as plain text, so the NUL byte alone would puzzle its author.
+    // The mark counts only at the very start of the file, hence the look at line and column.
+    const bool fromLineStart = before.size() + 1 == column;
+    if (line == 1 && fromLineStart && (before.starts_with("\xFF\xFE") || before.starts_with("\xFE\xFF"))) {
+        problem += ", and this one looks like UTF-16: save it as UTF-8";
+    }
+    return problem;
+}
+
+// The problem of a line too long; held is the line without its end, or the part of it at hand.
+std::string LineTooLong(const std::string& file, int line, std::string_view held) {
+    std::string problem = file + ":" + std::to_string(line) + ": line too long (more than " +
+                          std::to_string(MAX_LINE_BYTES) + " bytes)";
+    // A file with bare carriage returns for line ends is one single line here.
+    if (held.find('\r') != std::string_view::npos) {
+        problem += "; it holds a carriage return with no line feed after it, which does not end a line";
+    }
+    return problem;
+}
+
+}  // namespace
 
 // line_ and lineBytes_ live on between calls: the pieces of a text must come in order, and another
 // text needs its own TextCheck.
@@ -25,14 +62,13 @@
             continue;
         }
         if (c == '\0') {
-            error = file_ + ":" + std::to_string(line_) + ": a NUL byte at column " + std::to_string(lineBytes_ + 1) +
-                    "; a scenario or script is text";
+            error = NulByte(file_, line_, lineBytes_ + 1, LineSoFar(bytes, i, lineBytes_));
             return false;
         }
         // A line's "\r\n" end counts as its end, and so does the byte-order mark of the first.
         if (++lineBytes_ > MAX_LINE_BYTES + 4) {
-            error = file_ + ":" + std::to_string(line_) + ": line too long (more than " +
-                    std::to_string(MAX_LINE_BYTES) + " bytes)";
+            // c itself is left out: it may be the carriage return of a proper "\r\n".
+            error = LineTooLong(file_, line_, LineSoFar(bytes, i, lineBytes_ - 1));
             return false;
         }
     }
@@ -44,17 +80,25 @@
     std::string_view body = text;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     TextCheck check(fileName);
-    if (!check.Feed(body, error)) return false;
-    lines = SplitLines(std::string(body));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // One line at a time through both checks: a NUL byte further down must not hide a line that is
+    // too long before it.
+    int number = 0;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        if (!check.Feed(body.substr(start, end + 1 - start), error)) return false;
+        ++number;
+        std::string_view line = body.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // Feed lets up to 4100 bytes through, room for a mark and a carriage return that are gone
         // by now; here a line of 4097 fails.
-        if (lines[i].size() > MAX_LINE_BYTES) {
-            error = fileName + ":" + std::to_string(i + 1) + ": line too long (more than " +
-                    std::to_string(MAX_LINE_BYTES) + " bytes)";
+        if (line.size() > MAX_LINE_BYTES) {
+            error = LineTooLong(fileName, number, line);
             return false;
         }
+        start = end + 1;
     }
+    // Only now, so that a refused text leaves lines as it was.
+    lines = SplitLines(std::string(body));
     return true;
 }
 
